The id3 block built from a news page can pick up page markup. When the page's title has no " | ", or the "file=" address ends at a double quote before any "&", the field runs on to a marker further down the page. Such text should not be taken: use the next place where the value is properly closed, or leave the field empty, so the block stays readable.

In id3Block, title and file each come from textBetween, which takes everything from the first opening marker to the first closing marker after it. Nothing ties the closing marker to the element or attribute where the value began. The title is meant to end at " | " inside the title element, and the file address at "&" inside its quoted attribute. If that marker is absent there, the search carries on into unrelated markup. The date does not have this problem, because its closing marker is "<", which is where the element's text ends anyway.

Take a page containing `<title>Plain story</title><p>Home | News</p>`. Today title becomes `Plain story</title><p>Home`, which puts a stray closing tag inside the block's own title element. With the new rule "</title>" comes before " | ", so that place is rejected, and without another title element the field is empty. For the file, take `<a href="get?file=a.mp3">x</a> <embed flashvars="file=b.mp3&w=1">`. Today the value starts at a.mp3 and runs through the markup up to `file=b.mp3`. The new search rejects the first place at its double quote and returns `b.mp3` from the second.

I add a helper, textWithin, which takes a limit as well as the two markers and accepts a value only when the closing marker comes before the limit. Passing "</title>" or a double quote to textBetween as the closing marker would be simpler, but it would change results for pages that work today, since the title would keep the part after " | ". I also considered returning the text up to the limit when the closing marker is missing. That would save a file address that is the last parameter, but the field is defined as ending at "&", and a page without any "&" already gives an empty field. Leaving it empty keeps one rule for both cases.

Pages where the limit never occurs behave as before: find returns npos, which is greater than any end, so the first value is accepted. A missing closing marker still gives an empty string. A later title element, such as one in an inline drawing, can now supply the title if the first has no " | "; I accept that, because such pages yield broken text today. A single-quoted attribute is not recognised as a limit. The helper must also stay linear on a large page with many opening markers, so it keeps the closing position already found and searches again only once it has passed it, and each retry starts from the limit just met.

Tests should pin both example pages, a page whose only "file=" ends at a double quote with an "&" later on, which should give an empty sourceUrl, and an ordinary page whose title and address come out exactly as now. A title with " | " but no "</title>" is worth a case too, since it must still be cut at the separator. The dialog only displays the returned text, so it needs no change.

@@ -44,6 +44,26 @@
         return escapedAttributeValue(element ? element->getTextOf(name) : std::u16string());
     }
 };
+
+// The text between `open` and the first `close` after it, from the first place where that `close`
+// comes before `limit`, the mark that ends the element or attribute holding the text. Empty when
+// there is no such place; a page without `limit` is read as textBetween reads it.
+std::u16string textWithin(const std::u16string& page, std::u16string_view open, std::u16string_view close,
+                          std::u16string_view limit) {
+    std::size_t end = 0;
+    std::size_t from = page.find(open);
+    while (from != std::u16string::npos) {
+        from += open.size();
+        // The close found for an earlier place is kept while it is still ahead, so that many
+        // places before one distant close do not each search the page for it again.
+        if (end < from) end = page.find(close, from);
+        if (end == std::u16string::npos) break;
+        const std::size_t limitAt = page.find(limit, from);
+        if (limitAt > end) return page.substr(from, end - from);
+        from = page.find(open, limitAt);
+    }
+    return {};
+}
 
 bool isFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -76,9 +96,11 @@
 }  // namespace
 
 std::u16string id3Block(const std::u16string& page, const std::u16string& address) {
-    const std::u16string title = textBetween(page, u"<title>", u" | ");
+    // The title must be cut inside its element and the file address inside its quoted attribute;
+    // a marker further down the page belongs to something else.
+    const std::u16string title = textWithin(page, u"<title>", u" | ", u"</title>");
     const std::u16string date = textBetween(page, u"\"live_date\">", u"<");
-    const std::u16string file = textBetween(page, u"file=", u"&");
+    const std::u16string file = textWithin(page, u"file=", u"&", u"\"");
     std::u16string year, month, day;
     const std::size_t first = date.find(u'/');
     const std::size_t last = date.rfind(u'/');
